PrimitiveBuilder does not recover when starting a primitive fails. If a subclass's begin_ throws, or the vertex array cannot make room for a run of textured quads, the builder still believes that a primitive is open and refuses the next begin. The subclass hooks also see an inconsistent state: in textured_quads the first quad's begin_ runs inside a primitive, but later ones run outside it, and so does end_. After such a failure the builder should be ready for a new primitive, and all three hooks should run with the primitive open. Successful output and error messages must stay the same.

The builder records whether a primitive is open in in_batch, and the flag is managed by hand. begin sets it and then calls the virtual begin_, while end clears it and then calls end_. textured_quads sets it through begin and clears it by assignment just before handing over to consecutive_primitives_. This works as long as nothing throws between the set and the clear, but begin_ belongs to a subclass and array.append allocates memory, so either of them can throw.

Take begin(TRIANGLE_STRIP) with a begin_ that throws std::bad_alloc. Today in_batch is already true when the exception leaves, so the next begin is refused with invalid_operation "PrimitiveBuilder::begin", although no primitive was ever started. The only way out is to call end, which runs end_ for a primitive that the subclass never managed to open. A caller that catches the error and tries again has no reason to expect that.

textured_quads has the same weakness in a worse place. Suppose the array holds 8 vertices and the call passes 3 quads. begin runs first, so begin_ has already been called when append(12) is attempted. If append throws, in_batch stays true and the subclass is left with a primitive that nobody ends. A failure while the vertices are being written has the same effect.

The second problem is what the hooks see. Because textured_quads clears in_batch before it calls consecutive_primitives_, the default loop calls begin_ for the second and later quads with the flag false, while the first quad's begin_ ran with it true. The header describes the call as the same as textured_quad for each quad, so a hook that consults the builder's state should not get a different answer depending on the quad's position. In end, too, end_ runs after the flag is cleared, although the primitive is only then being finished.

Both problems come from the flag's lifetime not being tied to the work it describes. I want a small scope object, local to this source file, that sets the flag on construction and clears it on destruction. begin is the one place where the primitive has to outlive the function, so the object also needs a way to leave the flag set once begin_ has returned. Try and catch blocks would also work, but each function would need its own copy of the cleanup, and end would have to clear the flag on both its normal and its failing path.

With that in place, begin keeps its check and its message, opens the scope, calls begin_ and only then marks the primitive to stay open. In the std::bad_alloc example the exception still reaches the caller unchanged, but in_batch is false afterwards. The next begin is accepted, and a stray end is refused with "PrimitiveBuilder::end". In end, the scope covers end_ and clears the flag afterwards whether or not end_ throws, so a failing end_ still leaves the builder outside a primitive, as it does now.

In textured_quads the flag alone is not enough, because clearing it would not undo a begin_ that has already run. I therefore move the start of the primitive behind the vertex work: append and write all the corners, then open the scope, call begin_ and pass the run on. A failed append then never reaches the subclass at all. The refusal inside an open primitive must still come before anything changes, so the function makes that check itself and throws the same invalid_operation "PrimitiveBuilder::begin" that callers get today.

This order has a cost. If begin_ itself throws in textured_quads, the vertices are already in the array, whereas today the array would not have grown yet. I accept that, because those vertices are complete and belong to no primitive, which is harmless compared with a subclass holding a primitive that never ends. Calling reserve before begin would avoid it, but reserving an exact size for each call could defeat the array's geometric growth when many single quads are added, so I leave it out.

On success nothing changes in what is emitted. For the 8 vertices and 3 quads above, first is still 8, and consecutive_primitives_ still receives 8, 4 and 3 after one call to begin_. A count of 0 still returns before any check. What a subclass can notice is that the vertices already exist when begin_ runs for quads, and that in_batch is true throughout consecutive_primitives_ and during end_.

That last point has to be checked against the subclasses, the mesh builder above all. An override of consecutive_primitives_ that called the public begin would now be refused, and an end_ that emitted vertices would now turn them into elements. Neither is likely, since the header describes consecutive_primitives_ in terms of begin_, element_ and end_.

A test should use a recording subclass whose begin_ can be told to throw once. After the failure, end must be refused and a second begin must succeed. Another case should record in_batch in every hook during a run of 3 quads and expect it to be true each time, then check that begin works afterwards. A third should call textured_quads inside an open primitive and confirm both the message and that the vertex count has not changed.

@@ -6,6 +6,40 @@
 
 namespace Qor {
 namespace GL {
+
+namespace {
+
+/**
+Marks a primitive as open for the length of a scope.  The flag is cleared on
+every way out, exceptions included, unless keep_open was called.
+*/
+class BatchScope
+{
+private:
+	bool& in_batch;
+	bool keep = false;
+
+public:
+	explicit BatchScope(bool& flag):
+		in_batch(flag)
+	{
+		in_batch = true;
+	}
+
+	BatchScope(const BatchScope&) = delete;
+	BatchScope& operator=(const BatchScope&) = delete;
+
+	~BatchScope()
+	{
+		if(!keep)
+			in_batch = false;
+	}
+
+	/// The primitive outlives the scope; whoever ends it clears the flag.
+	void keep_open() { keep = true; }
+};
+
+} // namespace
 
 PrimitiveBuilder::PrimitiveBuilder(VertexArray& a):
 	array(a),
@@ -17,15 +51,18 @@
 	if(in_batch)
 		throw invalid_operation("PrimitiveBuilder::begin");
 	type = t;
-	in_batch = true;
+	// A begin_ that throws has started nothing, so the builder is left outside a primitive.
+	BatchScope scope(in_batch);
 	begin_();
+	scope.keep_open();
 }
 
 void PrimitiveBuilder::end()
 {
 	if(!in_batch)
 		throw invalid_operation("PrimitiveBuilder::end");
-	in_batch = false;
+	// Still inside the primitive during end_, and outside it afterwards even if end_ throws.
+	BatchScope scope(in_batch);
 	end_();
 }
 
@@ -57,7 +94,10 @@
 {
 	if(!count)
 		return;
-	begin(TRIANGLE_STRIP);
+	// Refused as begin does, before the array or the current values change.
+	if(in_batch)
+		throw invalid_operation("PrimitiveBuilder::begin");
+	// The vertices come before begin_: if they fail, no primitive is left without its end_.
 	const unsigned first = array.size();
 	char* ptr = array.append(4*count);
 	const unsigned stride = array.get_stride();
@@ -72,12 +112,18 @@
 			vab.write_vertex(ptr, matrix*Vector4(c[0], c[1], 0, 1), attributes);
 			ptr += stride;
 		}
-	in_batch = false;
+
+	type = TRIANGLE_STRIP;
+	// One scope for the whole run, so that the hooks find the same state for every quad.
+	BatchScope scope(in_batch);
+	begin_();
 	consecutive_primitives_(first, 4, count);
 }
 
 void PrimitiveBuilder::consecutive_primitives_(unsigned first, unsigned size, std::size_t count)
 {
+	// The caller keeps in_batch set for the whole run and clears it afterwards,
+	// so the hooks are called directly rather than through begin and end.
 	for(std::size_t p=0; p<count; ++p)
 	{
 		if(p)
